The standard deviation screen of the device input gives no way to look up the application limits of the device just chosen. The program already holds them, but this input mentions a pipe diameter limit only when the pipe breaks it, and it never mentions the beta range or the smallest bore. Users should be able to press F2 on that screen to see the permitted pipe diameter range, the beta range and, where the device has one, the minimum bore, with lengths in their own units. The screen should mention the key, and looking must not disturb the values being entered.

After the type choice, `DeviceInput` fills `c.limits` from `LoadDeviceLimits` and compares the pipe diameter with it. If the pipe is too small, the user sees "Min. pipe diam = " with the value and a question. If the pipe fits, the user sees nothing and never learns how close to the limit it is. The record also holds `minBeta`, `maxBeta` and `minBore`, and this input does not show them at all. Those numbers matter for the next step, because the main calculation probably works with beta and the bore.

The standard deviation screen is the right place to offer them. It comes after the device type is settled and the limits are loaded, and it already has a key loop with a help key. In that loop F1 opens the key help, and Down and Up move between the two fields. F2 has no branch today, so if the editor returns it, the loop simply goes on to edit the same line again. Giving F2 a meaning therefore takes nothing away from the keys that the loop already handles.

I considered showing the limits permanently on the screen, or in a popup straight after the type choice. A popup on every pass would cost each user an extra key press, including those who know their device, and would upset any scripted key sequence that runs through this input. A permanent block would put three more lines on a screen meant for two numbers. A popup on request avoids both. The only permanent addition is a short text, "F2: limits of this device", at row 8, column 45. That is where the value column starts, with a blank row below the second field.

The hint is needed because F1 calls `ShowKeyHelp(KeyHelpKind::kInputSteps)`, whose text belongs to the screen toolkit and is presumably shared by other input screens. Adding F2 there would advertise a key that those screens do not have. Writing the hint on this screen keeps the information where it is true.

For the popup I use `AskKey`, which takes one or two lines, stays up until a key is pressed and returns that key. The pipe diameter range and the beta range share the first popup. The minimum bore gets a second one, for two reasons: a single popup has no third line, and a `minBore` of 0 means no limit, so for such a device there is nothing to show. "Min. bore at 20 deg C = 0" would look like a real limit, so the second popup opens only when `minBore` is above 0. Esc at the first popup skips the second. It closes only the popup, because the returned key stays inside the helper and never reaches the loop's exit test.

The lengths are stored in metres, so they go through `ToDisplay` with `QuantityKind::kLength` and are followed by `UnitName` of the same kind. The diameter questions pass the same kind to `AskLimitContinue`, so a limit appears in the same unit in both places. Beta has no unit and is shown as stored. Numbers are formatted with `%.6g`, which gives the six digits that this screen asks `ShowValue` for and drops trailing zeros.

As an example, take a device with a pipe range of 0.05 to 1 m, a beta range of 0.2 to 0.75 and a minimum bore of 0.0125 m, with m as the length unit, and a pipe of 0.1 m. Today the input says nothing about these limits, and F2 has no effect of its own. With the new branch, F2 shows "Pipe diam 0.05 to 1 m" above "Beta 0.2 to 0.75", and the next key brings "Min. bore at 20 deg C = 0.0125 m". If the bore limit is 0 instead, the first key press returns straight to the field.

A half-finished edit must survive the lookup. `EditNumber` stores the number on every exit key, and the helper only reads the limits and the units. It touches neither `displayValues` nor the line number. If the user types 0.1 for the bore deviation and presses F2, the value is still in `shown[1]` when the popup closes, and the cursor is still on line 1. This matches what F1 does.

The comment at the `LoadDeviceLimits` call says that it must follow the type choice because both diameter checks read the result. The new key now depends on that order too, so the comment has to say so. Otherwise someone could later move the load and believe that only the checks matter. The description at the top of the file should mention F2 as well.

A test should press F2 on the standard deviation screen for a device with a bore limit and check the texts of both popups, once in metres and once in another length unit. It should also check that Esc at the first popup returns to the screen without ending the input, that a device without a bore limit gives one popup, and that a number typed before F2 reaches `boreSdev`. I still have to check that the number editor returns F2. It probably does, since the calculation screen's key help describes what F2, F3 and F4 compute.

@@ -3,18 +3,55 @@
  * record, in that order. The material gives the expansion factor, and the type gives the pipe
  * diameter limits. The inlet temperature and pipe diameter already in the record are compared with
  * the limits found, and a refused question ends the input with Esc. What was chosen up to then
- * stays in the record.
+ * stays in the record. On the standard deviation screen F2 shows the application limits of the
+ * device chosen.
  */
 #include "screens/actions.h"
+
+#include <cstdio>
+#include <string>
+
 #include "screens/material_input.h"
 #include "engine/device_table.h"
 #include "engine/loss_uncertainty.h"
 #include "tui/big_text.h"
 #include "tui/field_editor.h"
 #include "tui/pickbox.h"
+#include "units/unit_set.h"
 
 namespace ventaro {
 namespace {
+
+// A limit with at most six significant digits, as many as the value fields show.
+std::string LimitNumber(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
+  return text;
+}
+
+std::string LimitRange(float low, float high) {
+  return LimitNumber(low) + " to " + LimitNumber(high);
+}
+
+// The application limits of the device in the record, lengths in display units. The ranges come
+// first; the bore follows in a popup of its own, unless the device has no bore limit or Esc ended
+// the first popup.
+void ShowDeviceLimits(Program& program) {
+  const DeviceLimits& limits = program.caseRecord.limits;
+  Tui& tui = program.tui;
+  const auto shownLength = [&program](float metres) {
+    return ToDisplay(program.units, QuantityKind::kLength, metres);
+  };
+  const std::string unit = " " + UnitName(program.units, QuantityKind::kLength);
+
+  const std::string pipeLine =
+      "Pipe diam " + LimitRange(shownLength(limits.minPipeDiameter), shownLength(limits.maxPipeDiameter)) + unit;
+  const std::string betaLine = "Beta " + LimitRange(limits.minBeta, limits.maxBeta);
+  const KeyCode key = tui.AskKey(pipeLine, betaLine);
+  // A minimum bore of 0 means that the device has no such limit.
+  if (key == keys::kEsc || !(limits.minBore > 0)) return;
+  tui.AskKey("Min. bore at 20 deg C = " + LimitNumber(shownLength(limits.minBore)) + unit);
+}
 
 void StandardDeviationScreen(Program& program) {
   CaseRecord& c = program.caseRecord;
@@ -24,6 +61,8 @@
   tui.OpenScreen("Standard deviation input");
   tui.ShowFieldLabel("Sdev of device bore", "%", 5);
   tui.ShowFieldLabel("Sdev of F.S. diff. pres.", "%", 6);
+  // Below the value column. The hint stands here as F2 has this meaning on this screen.
+  tui.WriteText("F2: limits of this device", 0, 8, 45);
   // Zero counts as not entered: a 0 left here comes back as 0.05 % on the next visit.
   if (c.boreSdev == 0) c.boreSdev = 0.05f;
   if (c.diffPressureSdev == 0) c.diffPressureSdev = 0.5f;
@@ -37,6 +76,8 @@
     const KeyCode key = EditNumber(tui, shown[line], line);
     if (key == keys::kF1) {
       tui.ShowKeyHelp(KeyHelpKind::kInputSteps);
+    } else if (key == keys::kF2) {
+      ShowDeviceLimits(program);
     } else if (key == keys::kDown) {
       line = line % 2 + 1;
     } else if (key == keys::kUp) {
@@ -84,7 +125,8 @@
   std::int16_t item = ItemWithin(DeviceCode(c.deviceType), 9);
   Pickbox(tui, 9, item, c.deviceTypeName);
   c.deviceType = DeviceKindOfCode(item);
-  // Must follow the type choice, as both diameter checks below read these limits.
+  // Must follow the type choice, as both diameter checks below and F2 on the standard deviation
+  // screen read these limits.
   c.limits = LoadDeviceLimits(c.deviceType, program.context);
   if (c.pipeDiameter < c.limits.minPipeDiameter &&
       !AskLimitContinue(program, "Min. pipe diam = ", c.limits.minPipeDiameter, QuantityKind::kLength)) {
